When a browser menu test fails, the output often does not say what went wrong. A failed Back or Forward check reports only a false condition, without the page shown or the state of the history. A missing printout or an empty Print Preview does not show at which step it stopped, and a damaged old file puts a whole binary printout into the log. We want failures of the history, print and preview checks to tell what the browser was actually doing, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

Most of the history checks in both windows are plain `EXPECT_TRUE(WaitUntil(...))` lines. When one of them times out, GoogleTest prints the text of the expression and says that it was false where true was expected. That tells me which condition did not come true, but not what was there instead. For a test that walks through a history, the missing facts are the page currently shown, its position in the history, and whether Back and Forward are enabled.

Those facts matter because two quite different faults give the same output. Either the web engine did not go where it was told, or it did and the action or button did not follow. In the first case the navigation is at fault, and in the second the code that enables and disables the controls. The present message cannot separate the two, so whoever reads the log has to run the test again with extra output, which is a poor plan for a failure that depends on timing.

I want one function, `HistoryState`, that builds this description. It takes the view and the two controls and reports the view's URL, the current entry and the entry count of its `QWebEngineHistory`. For each control it reports whether it is enabled and whether the history allows that step. Reading `canGoBack()` and `canGoForward()` next to `isEnabled()` is what separates a stale control from a failed navigation. It needs one more header, `QWebEngineHistory`, from the Qt module that already supplies the view.

The first test holds Back and Forward as `QAction*`, while the WENO test holds them as `QWidget*`. The two types share no useful base class for `isEnabled()`, so the function is a template over the control type. Two overloads would repeat the whole text, and passing two bools would oblige each caller to read the controls itself. In each test a small lambda binds the view and the controls, so that a check only has to append `historyState()`.

Take the WENO test after `topic2.htm` has loaded, and suppose that the Back button stays disabled although the engine has recorded both pages. Today the output is that `WaitUntil([&] { return back->isEnabled(); }, 3000)` is false. With the new message, and with just those two pages in the history, it adds the URL of `topic2.htm`, "entry 2 of 2", "Back is disabled and the history allows it" and "Forward is disabled and the history does not allow it". That points straight at the button and away from the engine.

The time at which the state is read also matters. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, and by then the wait has already returned. The description therefore shows the state after the timeout and not the one from before it, and a passing run does no extra work. A control that changes just after the timeout would be shown in its later state, which is itself a useful hint that the wait was too short.

I considered turning these history checks into `ASSERT_TRUE`, because one failed step makes the following ones wait for nothing. That would, however, end the test before its later checks run, and in the first test the printing part comes after them. I keep them as `EXPECT` and let each carry its own state, so that a chain of failures can be read step by step. The one place where I split a check is `ASSERT_TRUE(back && forward)`: it becomes two assertions, so that the output names the button missing from the tool bar.

In the print part, the result of the wait for `print->isEnabled()` is deliberately thrown away, and a comment says that a timeout shows up as a missing file. That is true, but the missing file is then the only symptom. It looks the same whether the action was disabled, the printer was never asked for, or the write failed. I make the wait an `ASSERT_TRUE` that describes the history state. This rejects nothing that passes today, since a disabled action ignores `trigger()` and the file check would fail anyway. The comment has to change along with it.

The check for the PDF itself gets the two remaining facts. A counter in the `ChoosePrinter` hook shows whether Print came as far as choosing a printer, and `recorder.exceptions` holds what the program reported. If the hook ran and the program then reported a write error, the output now gives a count of 1 and the reported text, where before there was only a false `exists(pdf)`. If the count is 0, the print action never reached the hook. I print the recorded texts with `testing::PrintToString`, which handles a container of strings without a formatting loop of my own.

Print Preview has the same weakness in a smaller form. `pages` starts at 0 and stays there when the hook is never called, when the dialog has no `QPrintPreviewWidget`, and when the widget really counts no pages. Two flags set inside the hook separate these cases, and each gets its own assertion before the page count is compared. A start value such as -1 would separate only some of them and would have to be explained to the reader. Since `EXPECT_GE(pages, 1)` can pass only when both flags are set, the extra assertions cannot fail in a run that passes now.

In the write-fault loop the trouble is too much output and not too little. `EXPECT_EQ(FileBytes(pdf), old)` prints both strings when they differ, and if the fault let a new printout through, one of them is a whole PDF with binary streams in it. I compare with `==` inside `EXPECT_TRUE` instead and report both sizes and the start of the file, cut to the length of the old content. The comparison still covers every byte; only the report is shortened.

As an example, suppose that the file is left empty. Today the check shows the old text against an empty string, which is readable. With the new lines it says that the file has 0 bytes and not 43 and begins with an empty string, so nothing is lost. If a printout of many kilobytes replaced the file, the log gets one line with the size and at most 43 leading characters, where it would otherwise get the full content.

The same loop asserts that exactly one exception was recorded, and on failure it prints just the count. With 0 the count says enough, but with 2 the texts are what I need, so the assertion now prints them. The check for "The page could not be printed." gets the recorded text too, as the check for the path after it already does. After the loop, the print without a fault is expected to report nothing, so an unexpected report is printed there, and a wrong header shows the first bytes that were found.

What remains to be pinned down is that these tests pass or fail exactly as before. All conditions are the old ones or follow from an old one that has to hold in the same test, and the timeouts stay as they are. A separate test for the message text would probably cost more than it is worth. It is enough to break one condition locally, for example by expecting the wrong page after Back, and to read the resulting message once.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QTest>
+#include <QWebEngineHistory>
 
 #include "tests/browsers/ui/BrowserTestKit.h"
 #include "tests/common/WriteFaults.h"
@@ -19,6 +20,27 @@
 using namespace browsertest;
 using browsers::TMolvoWindow;
 using browsers::TWenoWindow;
+
+namespace {
+
+// Ends the message of a failed history check: the page shown, its place in the engine's history,
+// and for Back and Forward (menu actions or tool-bar buttons) whether each is enabled and whether
+// the history allows the step. Where the two disagree, the control is stale; where they agree, the
+// navigation itself went wrong.
+template <typename TControl>
+std::string HistoryState(const QWebEngineView* view, const TControl* back, const TControl* forward) {
+  const QWebEngineHistory* history = view->history();
+  const auto step = [](const char* name, bool enabled, bool allowed) {
+    return std::string(name) + (enabled ? " is enabled" : " is disabled") +
+           (allowed ? " and the history allows it" : " and the history does not allow it");
+  };
+  return "the page is " + view->url().toString().toStdString() + ", entry " +
+         std::to_string(history->currentItemIndex() + 1) + " of " + std::to_string(history->count()) + "; " +
+         step("Back", back->isEnabled(), history->canGoBack()) + "; " +
+         step("Forward", forward->isEnabled(), history->canGoForward());
+}
+
+}  // namespace
 
 // Two loads leave page1 and page2 in the history with page2 current, so only Back may be enabled.
 // One step back enables Forward, and one step forward disables it again. Printing and preview then
@@ -33,33 +55,38 @@
   ASSERT_TRUE(Load(form->Browser(), DemoUrl("page2.htm")));
   // The action may change a little after the load has ended, so it is polled. Once Back has
   // changed, Forward can be read directly on the next line.
-  EXPECT_TRUE(WaitUntil([&] { return back->isEnabled(); }, 3000));
-  EXPECT_FALSE(forward->isEnabled());
+  const auto historyState = [&] { return HistoryState(form->Browser(), back, forward); };
+  EXPECT_TRUE(WaitUntil([&] { return back->isEnabled(); }, 3000)) << historyState();
+  EXPECT_FALSE(forward->isEnabled()) << historyState();
   back->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(form->Browser()) == DemoUrl("page1.htm"); }));
-  EXPECT_TRUE(WaitUntil([&] { return forward->isEnabled(); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(form->Browser()) == DemoUrl("page1.htm"); })) << historyState();
+  EXPECT_TRUE(WaitUntil([&] { return forward->isEnabled(); }, 3000)) << historyState();
   forward->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(form->Browser()) == DemoUrl("page2.htm"); }));
-  EXPECT_TRUE(WaitUntil([&] { return !forward->isEnabled(); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(form->Browser()) == DemoUrl("page2.htm"); })) << historyState();
+  EXPECT_TRUE(WaitUntil([&] { return !forward->isEnabled(); }, 3000)) << historyState();
 
   // Print: the printer the dialog chose (a PDF file here) gets the page.
   testing_support::TTempDir out;
   const auto pdf = out.path() / "page.pdf";
   // The lambda holds the local path by reference, so Print may be triggered only while this test's
-  // locals are alive.
+  // locals are alive. The count tells a Print that never asked for a printer from one that failed
+  // after it.
+  int printersAsked = 0;
   form->Hooks().ChoosePrinter = [&](QPrinter& printer) {
+    ++printersAsked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setResolution(72);  // a quick print: the page, not its fine detail, is tested
     return true;
   };
   // A disabled QAction ignores trigger(), and the history steps above have just changed the page.
-  // The result of the wait is not checked here: a timeout shows up as a missing file below.
-  WaitUntil([&] { return print->isEnabled(); }, 5000);
+  // Without this check a timeout would show up only as a missing file below.
+  ASSERT_TRUE(WaitUntil([&] { return print->isEnabled(); }, 5000)) << "Print stays disabled: " << historyState();
   print->trigger();
   // There is no wait between the trigger and this check, so the print action must return only
   // after the file is written.
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "Print asked for a printer " << printersAsked << " time(s), reported: "
+                                            << testing::PrintToString(recorder.exceptions);
   std::ifstream in(pdf, std::ios::binary);
   // Four zero bytes to start with: a file shorter than four bytes leaves some of them in place and
   // fails the comparison.
@@ -69,16 +96,26 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
   // Print Preview draws the page in its dialog.
   int pages = 0;
+  bool dialogShown = false;
+  bool widgetFound = false;
   // The preview needs a running event loop to lay out its pages, so the dialog is shown and pumped
-  // before the count is read. If the dialog has no preview widget, pages stays 0 and the check
-  // after the trigger fails.
+  // before the count is read. The two flags tell a preview that never opened, and one without a
+  // preview widget, from one that has no pages.
   form->Hooks().ShowPreview = [&](QDialog& dialog) {
+    dialogShown = true;
     dialog.show();
     Pump(1500);
-    if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
+    if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
+      widgetFound = true;
+      pages = widget->pageCount();
+    }
     dialog.close();
   };
   preview->trigger();
+  ASSERT_TRUE(dialogShown) << "Print Preview opened no dialog; its action is "
+                           << (preview->isEnabled() ? "enabled" : "disabled")
+                           << ", reported: " << testing::PrintToString(recorder.exceptions);
+  ASSERT_TRUE(widgetFound) << "the preview dialog has no QPrintPreviewWidget";
   EXPECT_GE(pages, 1);
 }
 
@@ -114,11 +151,15 @@
       TWriteFaultScope scope(fault, pdf);
       print->trigger();
     }
-    EXPECT_EQ(FileBytes(pdf), old);
+    // Compared with == because EXPECT_EQ would write a whole binary printout into the log.
+    const std::string kept = FileBytes(pdf);
+    EXPECT_TRUE(kept == old) << "the file has " << kept.size() << " bytes and not " << old.size()
+                             << ", beginning with " << testing::PrintToString(kept.substr(0, old.size()));
     EXPECT_EQ(FolderEntries(out.path()), entries);
     // ASSERT and not EXPECT, because the lines below index the first entry.
-    ASSERT_EQ(recorder.exceptions.size(), 1u);
-    EXPECT_NE(recorder.exceptions[0].find("The page could not be printed."), std::string::npos);
+    ASSERT_EQ(recorder.exceptions.size(), 1u) << "reported: " << testing::PrintToString(recorder.exceptions);
+    EXPECT_NE(recorder.exceptions[0].find("The page could not be printed."), std::string::npos)
+        << recorder.exceptions[0];
     EXPECT_NE(recorder.exceptions[0].find(pdf.string()), std::string::npos) << recorder.exceptions[0];
     EXPECT_NE(recorder.exceptions[0].find(WriteFaultReason(fault)), std::string::npos) << recorder.exceptions[0];
   }
@@ -126,9 +167,9 @@
   // runs outside any fault scope.
   recorder.exceptions.clear();
   print->trigger();
-  EXPECT_TRUE(recorder.exceptions.empty());
+  EXPECT_TRUE(recorder.exceptions.empty()) << "reported: " << testing::PrintToString(recorder.exceptions);
   const std::string printed = FileBytes(pdf);
-  EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(printed.rfind("%PDF", 0), 0u) << "begins with " << testing::PrintToString(printed.substr(0, 16));
   // With the 43 old bytes this fails, so it also proves that the file was replaced.
   EXPECT_GT(printed.size(), 4096u) << "the size limit must cut the printout";
 }
@@ -231,19 +272,21 @@
   };
   QWidget* back = button("ABrowser_BackAction");
   QWidget* forward = button("ABrowser_ForwardAction");
-  ASSERT_TRUE(back && forward);
-  EXPECT_FALSE(forward->isEnabled()) << "Forward looks usable on a fresh page";
-  EXPECT_FALSE(back->isEnabled()) << "Back looks usable on a fresh page";
+  ASSERT_NE(back, nullptr) << "the tool bar has no Back button";
+  ASSERT_NE(forward, nullptr) << "the tool bar has no Forward button";
+  const auto historyState = [&] { return HistoryState(weno.Browser(), back, forward); };
+  EXPECT_FALSE(forward->isEnabled()) << "Forward looks usable on a fresh page: " << historyState();
+  EXPECT_FALSE(back->isEnabled()) << "Back looks usable on a fresh page: " << historyState();
 
   ASSERT_TRUE(Load(weno.Browser(), DemoUrl("topic2.htm")));
-  EXPECT_TRUE(WaitUntil([&] { return back->isEnabled(); }, 3000));
-  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_TRUE(WaitUntil([&] { return back->isEnabled(); }, 3000)) << historyState();
+  EXPECT_FALSE(forward->isEnabled()) << historyState();
   // A disabled button ignores the click, so the wait for it to be enabled must come first.
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(weno.Browser()) == DemoUrl("topic1.htm"); }));
-  EXPECT_TRUE(WaitUntil([&] { return forward->isEnabled(); }, 3000));
-  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(weno.Browser()) == DemoUrl("topic1.htm"); })) << historyState();
+  EXPECT_TRUE(WaitUntil([&] { return forward->isEnabled(); }, 3000)) << historyState();
+  EXPECT_FALSE(back->isEnabled()) << historyState();
   QTest::mouseClick(forward, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(weno.Browser()) == DemoUrl("topic2.htm"); }));
-  EXPECT_TRUE(WaitUntil([&] { return !forward->isEnabled(); }, 3000));
-}
+  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(weno.Browser()) == DemoUrl("topic2.htm"); })) << historyState();
+  EXPECT_TRUE(WaitUntil([&] { return !forward->isEnabled(); }, 3000)) << historyState();
+}
